Rework how a particle's update calculates motion and look. Today a relative particle's stored offset is shifted to screen coordinates and back in every update, so rounding leaks into it: it drifts when the emitter is far from zero, and its drawn position and direction drift too. The path, polar, free-motion, fade and palette rules are also mixed with changes to the particle's state, and the speed limit and movement code is written twice. Drawing should leave the stored position alone, and each of these rules should be readable by itself. Apart from that rounding, results should stay the same.

The last part of `update` is where the numeric problem starts. It calls `makeAbsolute`, which adds the owner emitter's position to `m_fX` and `m_fY`, shifts `previous` by the same amount, calls `placeSprite` and `applyAppearance`, and then calls `makeRelative` to subtract the emitter's position again. The stored offset therefore goes through an addition and a subtraction in every frame, only so that the sprite can be drawn in the right place.

In single precision that round trip is not neutral. Take a relative particle with offset 0, speed (1, 0) and an emitter at (1000, 0), updated with a dt of 0.01. Near 1000 a float has a spacing of 1/16384, so 1000.01 is stored as 1000 plus 164/16384. After the subtraction the offset is about 0.0100098 instead of 0.01. The next frame starts from that value and is rounded up in the same way.

Because the error always goes in the same direction here, it accumulates. After 100 updates the present code has a stored offset of 16400/16384, which is about 1.00098, although the particle should have moved by 1. If the shift is applied to a copy, the offset stays within ordinary summation error of 1, and the sprite is placed at about 1001. The difference is small on screen, but it depends on where the emitter stands, which has nothing to do with the particle's motion.

The direction has the same weakness. With speed (1, 1) and the same emitter, the x difference is taken between two numbers near 1000 and gives about 0.0100098, while the y difference is 0.01. The resulting angle is about 44.97 degrees instead of 45. If both points stay in stored coordinates, the emitter's position never enters the subtraction.

The simplest cure is to let `placeSprite` build a local `screen` point from `m_fX` and `m_fY` and add the owner's position when the particle is relative and has an owner. That is the same condition that `makeAbsolute` tests. `placeSprite` then passes `screen` to the sprite and, truncated, to the particle's own emitter. `update` no longer has to shift `previous` or remember whether the position must be restored.

I considered saving `m_fX` and `m_fY` before `makeAbsolute` and restoring them afterwards. That would remove the drift, but the members would still hold screen coordinates for part of the update, and `previous` would still need its own shift. The direction would also still be computed from large numbers. Shifting a copy at the single place that needs screen coordinates removes all three problems.

`applyAppearance` can keep its parameter, because its subtraction only needs both points in the same coordinate system. Today both get the emitter's current position, so a moving emitter does not turn its particles. With both unshifted this remains true. A short comment should say so, because a reader might otherwise expect screen coordinates there.

The other half of the work is the structure of the motion code. The polar branch and the plain branch both clamp a speed after adding acceleration, store it, and advance the position by it. The only real difference is where the starting speed comes from: the polar rule rebuilds it from the particle's place around its origin, and the plain rule takes `m_fSpeedX` and `m_fSpeedY`. I want one `moveForFrame` that takes position, speed, acceleration, limits and dt, and a `polarSpeed` that only supplies the starting speed.

The random draw for the jitter should stay in `update`. The generator is shared through `ParticleEmitter::getRandom()`, and each polar update takes exactly one number from it at present. If the draw stays in the branch that needs it, seeded sequences keep their order, and `polarSpeed` depends on its arguments alone. The test for a radius smaller than `m_fPolarRadius` must also stay strict, so that a particle exactly at that distance still gets the radial part.

For paths, the rule that at most one segment is passed per update is deliberate, and I keep it. With durations 0.5 and 1.0, a segment time of 0.4 and a dt of 0.2, the time of 0.6 exceeds 0.5, so the particle continues in the second segment at 0.1. The new `advancePath` gives the same result. When the last duration is exceeded, it reports the path as finished and leaves the time alone. The parameter is then limited to 1, so the particle dies at the end of its curve.

`advancePath` can use the number of durations as the number of segments, since a curve and its duration are probably always added together. `update` still compares `m_iSegment` with `m_lCurves.size()` and raises the same `FatalErrorException` before it reads a curve. A duration of 0 also keeps its meaning: the parameter is 1, so there is no division by zero.

Fade and palette become functions of plain numbers as well. With lifetime 10, fade-in end 2, fade-out start 8 and maximum 0.8, ages 1 and 9 must both still give 0.4. A palette of width 64 must still end at column 63 when the fraction is 1. I keep the order of the arithmetic in both. I leave the scale and rotation formulas where they are, because they round differently from each other and one shared interpolation would change results for no benefit.

All of this can live in the unnamed namespace of this source file. New private member functions would need declarations in the class, and they would again have access to every member, which is the entanglement I want to end. Passing values makes the inputs of each rule explicit. The two small structs carry back the pairs of results that `update` then stores. The introductory comment must change too, because it says that drawing makes the position absolute first.

A test should pin down the drift: a relative particle with speed (1, 0), an emitter at (1000, 0) and 100 updates of 0.01 should report an x offset within 0.0001 of 1, which the present code misses by almost 0.001. It should also check that the sprite is at about 1001, and that a diagonal particle with rotation by direction gets about 45 degrees. Particles that are not relative take no shift today, so their positions should be unaffected, and the emitter's existing callers need no change.

@@ -2,8 +2,11 @@
  * Runs the life of one particle, which drives either a sprite placed in the mode or an emitter of
  * its own. An update goes through delay, age, animation and motion in that order, then places the
  * sprite or emitter and derives the sprite's look from the age. A relative particle stores its
- * position as an offset from its owner emitter, so code that draws it or changes its owner first
- * makes the position absolute.
+ * position as an offset from its owner emitter: drawing adds the emitter's position to a copy, and
+ * code that changes the owner first makes the stored position absolute.
+ *
+ * The rules for paths, motion, fading and the palette are functions of their arguments alone;
+ * update and applyAppearance hand them the particle's values and store or show what comes back.
  */
 #include "anim/particle.h"
 
@@ -19,7 +22,77 @@
 
 namespace {
 
+// Where a particle is and how fast it goes after one frame of motion.
+struct MotionStep {
+  Point position;
+  Point speed;
+};
+
+// A place on a path of curves: the segment, the time spent in it, and whether the path is over.
+struct PathStep {
+  int segment;
+  float time;
+  bool finished;
+};
+
 float clampSpeed(float v, float limit) { return std::min(std::max(v, -limit), limit); }
+
+// The acceleration changes the speed first, so the frame already moves with its new speed. The
+// limit holds for x and y separately.
+MotionStep moveForFrame(const Point& position, const Point& speed, const Point& accel, const Point& limit,
+                        float dt) {
+  MotionStep next;
+  next.speed.x = clampSpeed(speed.x + accel.x * dt, limit.x);
+  next.speed.y = clampSpeed(speed.y + accel.y * dt, limit.y);
+  next.position = position + next.speed * dt;
+  return next;
+}
+
+// fromOrigin runs from the origin to the particle, and its angle turns the radial and tangential
+// speeds into x and y. Closer than radius the radial part is dropped.
+Point polarSpeed(const Point& fromOrigin, float radial, float tangential, float radius) {
+  Point local = fromOrigin.length() < radius ? Point(0.0f, tangential) : Point(radial, tangential);
+  return rotatePoint(local, fromOrigin.angle());
+}
+
+// At most one segment is passed per call, and the time left over counts for the next: with
+// durations 0.5 and 1.0, a time of 0.6 becomes 0.1 in the second. Past the last one the path is
+// finished and stays in that segment.
+PathStep advancePath(const Qel::List<float>& durations, int segment, float time, float dt) {
+  PathStep next{segment, time + dt, false};
+  float duration = durations.get(segment);
+  if (next.time > duration) {
+    if (segment > durations.size() - 2) {
+      next.finished = true;
+    } else {
+      next.time -= duration;
+      ++next.segment;
+    }
+  }
+  return next;
+}
+
+// The curve parameter, limited to 0 .. 1. A segment without duration is at its end at once.
+float segmentParameter(float time, float duration) {
+  float t = duration > 0.0f ? time / duration : 1.0f;
+  return std::min(std::max(t, 0.0f), 1.0f);
+}
+
+// With lifetime 10, fade-in end 2, fade-out start 8 and maximum 0.8, ages 1 and 9 both give 0.4.
+// A fade-in end of 0 never reaches its division, and an age above the fade-out start means the
+// lifetime is above it too.
+float fadeAlpha(float age, float lifetime, float fadeInEnd, float fadeOutStart, float maxAlpha) {
+  if (age < fadeInEnd) return maxAlpha * age / fadeInEnd;
+  if (age > fadeOutStart) return maxAlpha * (1.0f - (age - fadeOutStart) / (lifetime - fadeOutStart));
+  return maxAlpha;
+}
+
+// At the end of life f is 1 and a width of 64 would give column 64, one too many, hence the limit
+// of 63.
+int paletteColumn(int width, float f) {
+  int column = std::min(static_cast<int>(static_cast<float>(width) * f), width - 1);
+  return std::max(column, 0);
+}
 
 }  // namespace
 
@@ -118,6 +191,7 @@
   if (m_pOwnEmitter) m_pOwnEmitter->setBlendingMode(mode == 1 ? "additive" : "normal");
 }
 
+// For a change of owner or of m_bRelative; drawing goes through placeSprite, which shifts a copy.
 // Leaves m_bRelative set, so a second call would add the emitter's position twice; the answer
 // tells the caller whether makeRelative has to undo the shift. With the emitter at (100, 50), a
 // stored (5, 0) becomes (105, 50).
@@ -196,64 +270,47 @@
   Point previous(m_fX, m_fY);
 
   if (!m_lCurves.isEmpty()) {
-    m_fSegmentTime += dt;
-    // At most one segment is passed per update, and the time left over counts for the next: with
-    // durations 0.5 and 1.0, a time of 0.6 becomes 0.1 in the second. Past the last one the
-    // particle dies at the end of its curve, since t is limited to 1.
-    if (m_fSegmentTime > m_lDurations.get(m_iSegment)) {
-      if (m_iSegment > m_lCurves.size() - 2) {
-        m_bDead = true;
-      } else {
-        m_fSegmentTime -= m_lDurations.get(m_iSegment);
-        ++m_iSegment;
-      }
-    }
+    PathStep step = advancePath(m_lDurations, m_iSegment, m_fSegmentTime, dt);
+    m_iSegment = step.segment;
+    m_fSegmentTime = step.time;
+    // The particle dies at the end of its last curve, since the parameter is limited to 1.
+    if (step.finished) m_bDead = true;
     if (m_iSegment >= m_lCurves.size()) QTHROW(Qel::FatalErrorException, "Particle:: Bezier segment out of range");
-    float duration = m_lDurations.get(m_iSegment);
-    float t = duration > 0.0f ? m_fSegmentTime / duration : 1.0f;
-    t = std::min(std::max(t, 0.0f), 1.0f);
+    float t = segmentParameter(m_fSegmentTime, m_lDurations.get(m_iSegment));
     Point p = m_lCurves.get(m_iSegment)->pointAt(t);
     m_fX = p.x;
     m_fY = p.y;
-  } else if ((m_fPolarRadial != 0.0f || m_fPolarTangential != 0.0f) && (m_pOwnerEmitter || m_bDetached)) {
-    // v runs from the origin to the particle, and its angle turns the radial and tangential speeds
-    // into x and y. Closer than m_fPolarRadius the radial part is dropped. The speed is rebuilt in
-    // each update, so acceleration adds one frame's worth and does not build up.
-    Point v = m_bRelative && m_pOwnerEmitter ? Point(m_fX, m_fY) : Point(m_fX, m_fY) - m_origin;
-    float r = static_cast<float>(ParticleEmitter::getRandom().getDouble(-m_fPolarJitter, m_fPolarJitter)) +
-              m_fPolarTangential;
-    Point local = v.length() < m_fPolarRadius ? Point(0.0f, r) : Point(m_fPolarRadial, r);
-    Point w = rotatePoint(local, v.angle());
-    m_fSpeedX = clampSpeed(w.x + m_fAccelX * dt, m_fMaxSpeedX);
-    m_fSpeedY = clampSpeed(w.y + m_fAccelY * dt, m_fMaxSpeedY);
-    m_fX += m_fSpeedX * dt;
-    m_fY += m_fSpeedY * dt;
   } else {
-    m_fSpeedX = clampSpeed(m_fSpeedX + m_fAccelX * dt, m_fMaxSpeedX);
-    m_fSpeedY = clampSpeed(m_fSpeedY + m_fAccelY * dt, m_fMaxSpeedY);
-    m_fX += m_fSpeedX * dt;
-    m_fY += m_fSpeedY * dt;
-  }
-
-  // Relative particles are drawn at their place on screen.
-  bool madeAbsolute = makeAbsolute();
-  // previous needs the same shift, or the direction taken in applyAppearance would include the
-  // emitter's position.
-  if (madeAbsolute) {
-    int x, y;
-    m_pOwnerEmitter->getPosition(x, y);
-    previous += Point(static_cast<float>(x), static_cast<float>(y));
-  }
+    Point speed(m_fSpeedX, m_fSpeedY);
+    if ((m_fPolarRadial != 0.0f || m_fPolarTangential != 0.0f) && (m_pOwnerEmitter || m_bDetached)) {
+      // The polar speed is rebuilt in each update, so acceleration adds one frame's worth and does
+      // not build up. A relative particle's stored position already runs from its origin.
+      Point fromOrigin = m_bRelative && m_pOwnerEmitter ? Point(m_fX, m_fY) : Point(m_fX, m_fY) - m_origin;
+      float jitter = static_cast<float>(ParticleEmitter::getRandom().getDouble(-m_fPolarJitter, m_fPolarJitter));
+      speed = polarSpeed(fromOrigin, m_fPolarRadial, jitter + m_fPolarTangential, m_fPolarRadius);
+    }
+    MotionStep step = moveForFrame(previous, speed, Point(m_fAccelX, m_fAccelY),
+                                   Point(m_fMaxSpeedX, m_fMaxSpeedY), dt);
+    m_fSpeedX = step.speed.x;
+    m_fSpeedY = step.speed.y;
+    m_fX = step.position.x;
+    m_fY = step.position.y;
+  }
+
   placeSprite();
   applyAppearance(previous);
-  if (madeAbsolute) makeRelative();
 }
 
 void Particle::placeSprite() {
-  if (m_pSprite) m_pSprite->setPositionFloats(m_fX, m_fY);
+  // Relative particles are drawn at their place on screen. Only this copy is shifted: adding the
+  // emitter's position to m_fX and m_fY and taking it off again would round them in every frame.
+  Point screen(m_fX, m_fY);
+  if (m_bRelative && m_pOwnerEmitter) screen += m_pOwnerEmitter->getPosition();
+  if (m_pSprite) m_pSprite->setPositionFloats(screen.x, screen.y);
   // The emitter takes whole coordinates; the fraction stays in m_fX and m_fY, so slow motion still
   // adds up.
-  if (m_pOwnEmitter) m_pOwnEmitter->setPositionXY(ContentLimits::truncToInt(m_fX), ContentLimits::truncToInt(m_fY));
+  if (m_pOwnEmitter)
+    m_pOwnEmitter->setPositionXY(ContentLimits::truncToInt(screen.x), ContentLimits::truncToInt(screen.y));
 }
 
 void Particle::applyAppearance(const Point& previous) {
@@ -261,26 +318,13 @@
   // A lifetime of 0 counts as over at once.
   float f = m_fLifetime > 0.0f ? m_fAge / m_fLifetime : 1.0f;
   if (m_bScaling) m_pSprite->setScale((1.0f - f) * m_fStartScale + f * m_fEndScale);
-  // With lifetime 10, fade-in end 2, fade-out start 8 and maximum 0.8, ages 1 and 9 both give 0.4.
-  // A fade-in end of 0 never reaches its division, and an age above the fade-out start means the
-  // lifetime is above it too.
-  if (m_bFading) {
-    float alpha = m_fMaxAlpha;
-    if (m_fAge < m_fFadeInEnd)
-      alpha = m_fMaxAlpha * m_fAge / m_fFadeInEnd;
-    else if (m_fAge > m_fFadeOutStart)
-      alpha = m_fMaxAlpha * (1.0f - (m_fAge - m_fFadeOutStart) / (m_fLifetime - m_fFadeOutStart));
-    m_pSprite->setAlpha(alpha);
-  }
+  if (m_bFading) m_pSprite->setAlpha(fadeAlpha(m_fAge, m_fLifetime, m_fFadeInEnd, m_fFadeOutStart, m_fMaxAlpha));
   if (m_pPalette) {
     int width = m_pPalette->getWidth();
-    if (width > 0) {
-      // At the end of life f is 1 and a width of 64 would give column 64, one too many, hence the
-      // limit of 63.
-      int column = std::min(static_cast<int>(static_cast<float>(width) * f), width - 1);
-      m_pSprite->setTint(m_pPalette->getCanvasPixel(std::max(column, 0), 0));
-    }
-  }
+    if (width > 0) m_pSprite->setTint(m_pPalette->getCanvasPixel(paletteColumn(width, f), 0));
+  }
+  // Both points are stored positions, so for a relative particle the direction is the one it takes
+  // around its emitter, whatever the emitter's own position or motion.
   if (m_bRotateWithDirection)
     m_pSprite->setRotation((Point(m_fX, m_fY) - previous).angle() + m_fRotationOffset);
   else
